When OpenSSL refuses SHA-256, or a digest fails to start, update or finish, the exception carries only a fixed sentence such as "OpenSSL has no SHA-256". OpenSSL usually knows why, for instance that no provider offers the algorithm, but that detail is lost. Please have these runtime_error messages keep their present sentence and follow it with the reasons OpenSSL gives. If SHA-256 is unavailable, later attempts should state the same reason as the first. Errors already queued on the thread when a digest starts must not be reported as its own; discarding them is fine. Without a reason, the message stays as it is.

Apart from a failed allocation, which ends in std::bad_alloc, the digest failures in this code all end in a std::runtime_error with a fixed text. sha256Method() throws "OpenSSL has no SHA-256", start() throws "SHA-256 cannot start", and both take() and finish() throw "SHA-256 failed". None of them looks at OpenSSL's error queue, which is where the library records why a call failed. A missing provider, a property query that matches nothing and a broken configuration therefore give the same sentence, although each needs a different remedy.

The queue belongs to the thread and holds one entry per error, oldest first. One failure can leave several entries, and the outermost one is often the least specific, so I want all of them in the message. A small helper, openSslReasons(), drains the queue and returns either an empty string or ": " followed by the entries, separated by "; ". Because it drains the queue, a later failure on the same thread does not repeat these entries.

I read the entries with ERR_get_error_all rather than ERR_get_error, because it also returns the data string attached to an entry. For a failed fetch the code only says "unsupported", while the data normally names the algorithm and the properties that were asked for. The function arrived with OpenSSL 3.0, as did EVP_MD_fetch, which this code already calls, so the required version does not rise. The data is appended in parentheses only when the flags mark it as text and it is not empty.

The fetch needs separate care. Its result sits in a function-local static, so a failed fetch happens once and every later call just sees the null pointer. If I drained the queue at the throw, the first exception would have a reason and the later ones would not. With several threads it is worse, because the queue of the thread that ran the fetch is the only one holding the errors. So I collect the reason inside the initializer of method, on the thread that fetches, and keep it in a static string beside the pointer. Initialization of method completes before another thread gets past it, so reading the string afterwards is safe.

The opposite risk is a wrong reason. If other code on the thread has left errors in the queue, the first failing digest would report them as its own. Calling ERR_clear_error() at the top of start() prevents that, and it covers the fetch too, because sha256Method() is called from there. The price is that leftovers of other OpenSSL calls on the thread are dropped. Clearing in take() as well would guard against foreign errors queued in the middle of a digest, but it would add a call for each block of data, and I do not think that case justifies it.

Take a fetch that finds no provider for SHA-256. Today what() is "OpenSSL has no SHA-256" and nothing more. With the reason attached it typically becomes "OpenSSL has no SHA-256: error:0308010C:digital envelope routines::unsupported", followed by the data in parentheses, and a second attempt gives the same text. As a second example, suppose finish() gets a success return but a length other than the 32 bytes of the digest. OpenSSL then probably queues nothing, the helper returns an empty string, and the message is still exactly "SHA-256 failed".

The exception type stays std::runtime_error and each message still begins with its present sentence, so a handler that catches by type or checks the beginning is unaffected. A handler that compares the whole text would notice the difference; I still have to check that there is none. The conditions that lead to a throw do not change, and neither do the digest bytes.

A test of the fetch failure has to run in a process of its own, because the static remembers the outcome. It can set default properties that no provider satisfies, construct a Sha256Digest twice, and expect both messages to be equal and longer than the bare sentence. It should also queue an unrelated error before the first construction and check that its text does not appear. The existing known-digest checks, such as the one for the empty input, cover the successful path.

@@ -6,6 +6,7 @@
  */
 #include "fixity/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -13,14 +14,48 @@
 
 namespace {
 
+// The errors OpenSSL queued on this thread, oldest first, as ": first; second"; empty when it
+// queued none. Empties the queue.
+std::string openSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // The data tells what the code cannot, such as which algorithm was not found.
+        if ((flags & ERR_TXT_STRING) && *data) {
+            reasons += " (";
+            reasons += data;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+std::runtime_error digestError(const char* what)
+{
+    return std::runtime_error(what + openSslReasons());
+}
+
 // Fetched once: an implicit fetch on every init costs a lookup per file.
 const EVP_MD* sha256Method()
 {
     // A function-local static is fetched once, even with several threads; a failed fetch stays
-    // null, so every later call throws.
-    static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // null, so every later call throws. The reason is kept with it, because only the thread that
+    // fetched has it queued.
+    static std::string reason;
+    static EVP_MD* const method = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched)
+            reason = openSslReasons();
+        return fetched;
+    }();
     if (!method)
-        throw std::runtime_error("OpenSSL has no SHA-256");
+        throw std::runtime_error("OpenSSL has no SHA-256" + reason);
     return method;
 }
 
@@ -59,15 +94,17 @@
 
 void Sha256Digest::start()
 {
+    // Errors left by earlier OpenSSL calls on this thread would pass for this digest's own.
+    ERR_clear_error();
     if (EVP_DigestInit_ex2(context_->md, sha256Method(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 cannot start");
+        throw digestError("SHA-256 cannot start");
     count_ = 0;
 }
 
 void Sha256Digest::take(const uint8_t* bytes, size_t count)
 {
     if (EVP_DigestUpdate(context_->md, bytes, count) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw digestError("SHA-256 failed");
     count_ += count;
 }
 
@@ -77,7 +114,7 @@
     unsigned int length = 0;
     // After finish, the context must go through start() again before it digests more.
     if (EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1 || length != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+        throw digestError("SHA-256 failed");
     return digest;
 }
 
